When the Conversion window refuses a date, the user sees "Date is out of range!" and nothing more. The alert does not say whether the year, the month or the day is wrong, and the user has to find the field and go back to it. After a refusal, in either direction, the focus should be in the first field at fault, taken in the order year, month, day, with its text selected so that typing replaces it. The alert text, the dates accepted and the results of a conversion stay as they are.

Both conversion handlers follow the same pattern today. ToHijri_Action and ToGreg_Action read the three inputs into y, m and d, call CheckDateGre or CheckDateHij, and on any answer other than 1 call AppGlobal::RefuseInput with "Date is out of range!" and return. Nothing happens after the alert, so a bad month, a bad day and a year outside the era all look the same to the user, who also has to move back to the field by hand.

The cause is that the engine's checks answer only 1 or 0. CheckDateGre accepts a real date from 16 July 622 to 7 January 2562, and CheckDateHij accepts one from 1 Muharram 1 to 1 Muharram 2000, but neither says which part of the date failed. The window therefore has to work out the field itself. The check must still decide whether a date is refused, because a second opinion in the window could drift away from the engine.

So I ask the question about the field only after the engine has refused. If the year lies outside the years of the era, the year is at fault. Otherwise, if the month is outside 1 to 12, or falls before the era's first month in its first year or after its last month in its last year, the month is at fault. What remains is a date whose year and month are possible and which the engine still rejects, so the day must be at fault.

This order has a useful consequence: the window never needs the length of a month. I could call DaysInMonGre and DaysInMonHij, but that would repeat work the check has already done. Reaching the last case already means that the day is below 1, past the end of its month, or beyond the first or last day of the era. For the same reason I only need the year and month at each end of the era, and the exact days stay with the engine.

The rule is the same for both calendars and only the bounds differ, which makes the two nearly identical handlers awkward. Adding the new behaviour to each would mean two copies of the same decision. I prefer to describe a calendar once, in a small SourceCalendar value holding its era bounds, its check function and its conversion function, and to let one function run the conversion for whichever calendar is passed in. Each handler then becomes a single call with kGregorian or kHijri.

One real difference between the handlers has to survive this. ToHijri_Action takes the weekday from the date as typed, which covers the skipped days of October 1582, while ToGreg_Action takes it from the converted date. In both cases it is the civil date that counts, because FindDayOfTheWeekGre expects one. A Gregorian flag in the calendar value expresses that directly: the typed date is used when it is the civil one, and the result is used otherwise.

Passing a date around as three loose integers becomes clumsy once several helpers need it, so ReadDate returns a TSLDate, and WeekdayName and ShowResult take one. The engine functions take non-const references even for inputs they only read, so WeekdayName receives its date by value and the conversion keeps the typed date in a local variable that is not const. Event_Open calls WeekdayName as well, so it has to build a TSLDate from the day, month and year of today. All of this stays in the anonymous namespace, and the window's class does not change.

Take 30, 2, 2024 as day, month and year, with To Hijri pressed. Under the present lines CheckDateGre does not return 1, the alert appears, and the handler returns. Under the new lines the alert is the same, and then the rule runs: 2024 lies between 622 and 2562, month 2 is a month and the year is at neither end of the era, so the focus goes to InDayTXT with 30 selected.

Now take 15, 3, 2024 with To Greg/Chris pressed, which is what happens when someone types a Gregorian date and picks the wrong button. CheckDateHij refuses it because the Hijri era ends with 1 Muharram 2000, and the user sees the same alert as before. With the new lines 2024 is greater than 2000, so InYearTXT gets the focus. That points straight at the part of the date that cannot be Hijri.

The ends of the era need care, since the year alone does not settle them. For 1 June 622 the year is allowed but month 6 comes before July, so the month is at fault. For 15 July 622 both year and month are allowed, and the day is reported because the era starts on the 16th. At the other end, 1 February 2562 points to the month and 8 January 2562 to the day. For a Hijri date in year 2000, any month from 2 to 12 points to the month, and a day after the first of Muharram points to the day.

When several fields are wrong, only the first is chosen. A date with year 0 and month 13 sends the user to the year, and once that is corrected the next attempt leads to the month. An input that is not a number is read as 0 by IntegerValue, so it is treated like any other value below the lower bound. I see no need to handle it separately.

The focus has to move after the alert, because the alert is modal and takes the focus for itself while it is up. Setting the focus normally runs the field's GotFocus handler, which already selects everything. A field that never lost the focus probably gets no such event, though, so I also call SelectAll directly. Selecting the same text twice does no harm.

There is one risk in doing work after the alert. The present handlers touch nothing of the window once RefuseInput returns, whereas the new code reaches for its controls. If the application quits while the alert is up, the window may already be gone by then. A check of CalConv::Exists() right after the alert covers this without building a new window, in line with how the class declares Exists for exactly that question.

Tests should pin the chosen field for each direction: a bad year, a month of 0 and of 13, a day past the end of its month, and the dates just outside each end of the era. They should check that the chosen field has the focus and that its selection covers its whole text. One case with two wrong fields fixes the order. It is also worth converting one valid date each way and checking all four outputs, with one of the skipped days of October 1582 going to Hijri, because the weekday is where merging the handlers could go wrong.

@@ -3,9 +3,10 @@
  * three outputs, captions, a weekday line and three buttons. The buttons' handlers convert the
  * typed date between the Gregorian and Hijri calendars with the Vorlen engine. On opening, the
  * inputs are filled with today's date and its weekday. A conversion reads the three fields as
- * integers, refuses any date the engine's range check rejects, and writes the converted year,
- * month, day and weekday to the outputs. Exit hides the window rather than closing it, so the
- * inputs persist, and it hands focus back to the main window.
+ * integers. A date the engine's range check rejects is refused, and the focus goes to the first
+ * field at fault, in the order year, month, day. Any other date is converted, and the resulting
+ * year, month, day and weekday are written to the outputs. Exit hides the window rather than
+ * closing it, so the inputs persist, and it hands focus back to the main window.
  */
 #include "converter/CalConv.h"
 
@@ -55,6 +56,45 @@
 constexpr fw::Color kBlack = 0x000000;
 // Used for the weekday line below the buttons.
 constexpr fw::Color kWeekdayGrey = 0xB3B3B3;
+
+// What a conversion needs to know of the calendar its date is typed in.
+struct SourceCalendar {
+  // Whether the typed date, rather than the converted one, is the civil date.
+  bool Gregorian;
+  // The months the era begins and ends in. The exact days are left to Check.
+  int32_t FirstYear;
+  int32_t FirstMonth;
+  int32_t LastYear;
+  int32_t LastMonth;
+  // Returns 1 only for a real month and day that lie within the era.
+  int32_t (*Check)(int32_t& year, int32_t& month, int32_t& day);
+  // Converts a date of this calendar into the other one.
+  void (*Convert)(int32_t& year, int32_t& month, int32_t& day, int32_t& toYear, int32_t& toMonth,
+                  int32_t& toDay);
+};
+
+// July 622 to January 2562. Dates before 5 October 1582 are reckoned in the Julian calendar, later
+// ones in the Gregorian.
+constexpr SourceCalendar kGregorian{
+    .Gregorian = true,
+    .FirstYear = 622,
+    .FirstMonth = 7,
+    .LastYear = 2562,
+    .LastMonth = 1,
+    .Check = Vorlen::CheckDateGre,
+    .Convert = Vorlen::GreToHij,
+};
+
+// Muharram 1 to Muharram 2000.
+constexpr SourceCalendar kHijri{
+    .Gregorian = false,
+    .FirstYear = 1,
+    .FirstMonth = 1,
+    .LastYear = 2000,
+    .LastMonth = 1,
+    .Check = Vorlen::CheckDateHij,
+    .Convert = Vorlen::HijToGre,
+};
 
 // Every button shares column 192 and a 150 by 20 size. Only the top, tab index, caption, cancel
 // flag, handler and member differ.
@@ -125,26 +165,63 @@
 void ShowAsNumber(fw::TextField& field) { field.SetText(fw::Str(field.IntegerValue())); }
 
 // Vorlen numbers Sunday as 0 through Saturday as 6, the order of GetWeekName's names.
-std::string WeekdayName(int32_t year, int32_t month, int32_t day) {
+// The date is a civil one, taken by value because the engine wants references it could write to.
+std::string WeekdayName(TSLDate date) {
   int32_t w = 0;
-  Vorlen::FindDayOfTheWeekGre(year, month, day, w);
+  Vorlen::FindDayOfTheWeekGre(date.Year, date.Month, date.Day, w);
   return AppGlobal::GetWeekName(w);
 }
 
 // Each field is read with IntegerValue, the same reading ShowAsNumber puts back into the field
 // when it loses focus.
-void ReadDate(const CalConv& w, int32_t& year, int32_t& month, int32_t& day) {
-  day = w.InDayTXT->IntegerValue();
-  month = w.InMonthTXT->IntegerValue();
-  year = w.InYearTXT->IntegerValue();
+TSLDate ReadDate(const CalConv& w) {
+  return {.Day = w.InDayTXT->IntegerValue(),
+          .Month = w.InMonthTXT->IntegerValue(),
+          .Year = w.InYearTXT->IntegerValue()};
+}
+
+// The first field, in the order year, month, day, that keeps a refused date out of its calendar.
+// Only for a date that Check has refused: once the year and the month are possible, the day is
+// all that can be wrong.
+fw::TextField& FieldAtFault(const CalConv& w, const SourceCalendar& from, const TSLDate& date) {
+  if (date.Year < from.FirstYear || date.Year > from.LastYear) return *w.InYearTXT;
+  const bool noSuchMonth = date.Month < 1 || date.Month > 12;
+  const bool beforeEra = date.Year == from.FirstYear && date.Month < from.FirstMonth;
+  const bool afterEra = date.Year == from.LastYear && date.Month > from.LastMonth;
+  if (noSuchMonth || beforeEra || afterEra) return *w.InMonthTXT;
+  return *w.InDayTXT;
+}
+
+// Refuses the typed date, then leaves the field at fault ready for retyping.
+void RefuseDate(const CalConv& w, const SourceCalendar& from, const TSLDate& date) {
+  AppGlobal::RefuseInput("Date is out of range!");
+  // The application may quit while the alert is up, and the window may go with it.
+  if (!CalConv::Exists()) return;
+  fw::TextField& field = FieldAtFault(w, from, date);
+  field.SetFocus();
+  // A field that kept the focus all along may get no GotFocus, so select its text here too.
+  field.SelectAll();
 }
 
 // Writes the three outputs and the weekday line together, so they always show one conversion.
-void ShowResult(CalConv& w, int32_t year, int32_t month, int32_t day, const std::string& weekday) {
-  w.OutYearTXT->SetCaption(fw::Str(year));
-  w.OutMonthTXT->SetCaption(fw::Str(month));
-  w.OutDayTXT->SetCaption(fw::Str(day));
+void ShowResult(CalConv& w, const TSLDate& date, const std::string& weekday) {
+  w.OutYearTXT->SetCaption(fw::Str(date.Year));
+  w.OutMonthTXT->SetCaption(fw::Str(date.Month));
+  w.OutDayTXT->SetCaption(fw::Str(date.Day));
   w.ToWeekDay->SetCaption(weekday);
+}
+
+// Converts the typed date, read in the calendar `from`, into the other calendar.
+void ConvertTyped(CalConv& w, const SourceCalendar& from) {
+  TSLDate typed = ReadDate(w);
+  if (from.Check(typed.Year, typed.Month, typed.Day) != 1) {
+    RefuseDate(w, from, typed);
+    return;
+  }
+  TSLDate result;
+  from.Convert(typed.Year, typed.Month, typed.Day, result.Year, result.Month, result.Day);
+  // The weekday is always reckoned from the civil date of the two.
+  ShowResult(w, result, WeekdayName(from.Gregorian ? typed : result));
 }
 
 }  // namespace
@@ -172,46 +249,24 @@
   InDayTXT->SetText(fw::Str(today.Day));
   InMonthTXT->SetText(fw::Str(today.Month));
   InYearTXT->SetText(fw::Str(today.Year));
-  ToWeekDay->SetCaption(WeekdayName(today.Year, today.Month, today.Day));
+  ToWeekDay->SetCaption(WeekdayName({.Day = today.Day, .Month = today.Month, .Year = today.Year}));
 }
 
 // ---- the conversions --------------------------------------------------------
 
-void CalConv::ToHijri_Action() {
-  int32_t y = 0, m = 0, d = 0;
-  ReadDate(*this, y, m, d);
-  // CheckDateGre returns 1 only for a real month and day whose Julian Day lies within the era.
-  // Zero or negative fields, and days past the month's end, are refused before converting.
-  if (Vorlen::CheckDateGre(y, m, d) != 1) {
-    AppGlobal::RefuseInput("Date is out of range!");
-    return;
-  }
-  int32_t hy = 0, hm = 0, hd = 0;
-  // Dates before 5 October 1582 are reckoned in the Julian calendar, later ones in the Gregorian.
-  Vorlen::GreToHij(y, m, d, hy, hm, hd);
-  // The weekday of the date as typed, the skipped days of October 1582 included.
-  ShowResult(*this, hy, hm, hd, WeekdayName(y, m, d));
-}
-
-void CalConv::ToGreg_Action() {
-  int32_t y = 0, m = 0, d = 0;
-  ReadDate(*this, y, m, d);
-  // CheckDateHij also refuses years below 1 and days past the month's length, such as 30
-  // Thul-Hijjah in a common year.
-  if (Vorlen::CheckDateHij(y, m, d) != 1) {
-    AppGlobal::RefuseInput("Date is out of range!");
-    return;
-  }
-  int32_t gy = 0, gm = 0, gd = 0;
-  Vorlen::HijToGre(y, m, d, gy, gm, gd);
-  // Here the weekday comes from the converted Gregorian date.
-  ShowResult(*this, gy, gm, gd, WeekdayName(gy, gm, gd));
-}
+// Zero or negative fields, and days past the month's end, are refused before converting. The
+// weekday is that of the date as typed, the skipped days of October 1582 included.
+void CalConv::ToHijri_Action() { ConvertTyped(*this, kGregorian); }
+
+// Years below 1 and days past the month's length, such as 30 Thul-Hijjah in a common year, are
+// refused too. Here the weekday comes from the converted Gregorian date.
+void CalConv::ToGreg_Action() { ConvertTyped(*this, kHijri); }
 
 // ---- the input fields ---------------------------------------------------------
 
 void CalConv::InDayTXT_LostFocus() { ShowAsNumber(*InDayTXT); }
-// Selecting everything on focus lets a newly typed number replace the old one.
+// Selecting everything on focus lets a newly typed number replace the old one, whether the user
+// enters the field or a refused conversion sends the focus there.
 void CalConv::InDayTXT_GotFocus() { InDayTXT->SelectAll(); }
 void CalConv::InMonthTXT_LostFocus() { ShowAsNumber(*InMonthTXT); }
 void CalConv::InMonthTXT_GotFocus() { InMonthTXT->SelectAll(); }
